The football skin test looks for a dark patch at only two of the icosahedron's twelve corners, so a skin missing any of the other ten patches could get past those lookups. The test should expect the patch colour at all twelve corners and tell which corner failed.

The football skin is documented as twelve dark pentagons, one about each corner of an icosahedron. The test checks the patch colour at only two of those corners: `corner`, which is (0, 1, phi), and (1, phi, 0). Even `neighbour`, (0, -1, phi), serves only as a direction to mix with `corner`; nothing expects it to be dark itself. Both checked corners have a positive y, so no patch in the lower half of the ball is looked up directly. A mistake in one sign or one axis order of the corner table could leave a patch out without either lookup noticing.

The twelve corners follow a regular pattern: two signs for 1, two signs for phi, and three cyclic orders of the coordinates. I prefer to generate them in a small helper beside `FootballAt` rather than write out ten more expectations, where a wrong sign would be easy to overlook. The helper takes `phi` as a parameter, because the test already computes it for `corner` and `neighbour`. The order of the coordinates matters: swapping 1 and phi within a triple, as in (0, phi, 1), gives the corners of a differently turned icosahedron.

With `one` = 1 and `golden` = phi, the helper yields (0, 1, phi), (1, phi, 0) and (phi, 0, 1). The first two are exactly the points checked today, so a loop over all the corners keeps both expectations. With `one` = -1 and `golden` = -phi it yields (-1, -phi, 0), among others. If the patch there were painted in the panel colour, the two present lookups would still return `patch` and pass, whereas the loop gets `panel` for that corner and fails.

A failure inside a loop does not say by itself which corner was wrong, so the expectation prints the three coordinates. It stays an `EXPECT_EQ`, which lets one run report every missing patch. The comparison can remain exact, because each corner is the middle of its patch, well away from the pentagon's edge. The helper returns a `std::vector`, so the test includes `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace KorvEngine;
 using KorvArt::ProceduralTextures;
@@ -72,6 +73,20 @@
                       std::min(static_cast<int>(v * skin.height()), skin.height() - 1));
 }
 
+// The twelve corners of an icosahedron about the origin (phi is the golden ratio): the three cyclic
+// orders of (0, ±1, ±phi).
+std::vector<glm::vec3> IcosahedronCorners(float phi) {
+    std::vector<glm::vec3> corners;
+    for (const float one : {1.0f, -1.0f}) {
+        for (const float golden : {phi, -phi}) {
+            corners.push_back({0.0f, one, golden});
+            corners.push_back({one, golden, 0.0f});
+            corners.push_back({golden, 0.0f, one});
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 // A ball's skin: a dark pentagon about each corner of an icosahedron, white between two of them,
@@ -84,8 +99,10 @@
     const float phi = (1.0f + std::sqrt(5.0f)) * 0.5f;
     const glm::vec3 corner{0.0f, 1.0f, phi};
     const glm::vec3 neighbour{0.0f, -1.0f, phi};  // the nearest other corner, across the x = 0 plane
-    EXPECT_EQ(FootballAt(*skin, corner), patch);
-    EXPECT_EQ(FootballAt(*skin, {1.0f, phi, 0.0f}), patch);
+    for (const glm::vec3& centre : IcosahedronCorners(phi)) {
+        EXPECT_EQ(FootballAt(*skin, centre), patch)
+            << "no patch about the corner " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
     EXPECT_EQ(FootballAt(*skin, glm::normalize(corner) * 0.6f + glm::normalize(neighbour) * 0.4f), panel);
     // The seam on the border between the two corners' panels is a shade between the colours.
     const Color seam = FootballAt(*skin, corner + neighbour);
